The finger test plays two levels twice, once with ballast allocated and once without, but it compares just the frame, survivors and won flag of each level's end. If shots, bounces or landings differ on the way to the same end, the test still passes, although it claims that the two plays are the same. Compare the game events recorded during the two plays as well. On a mismatch, report the first event that differs, so that a failure shows where the plays part.

`PlayTwoLevels` walks over every event that a step recorded, but it keeps an entry only when the kind is `LevelEnd`. The test then compares two vectors of `LevelEnd`, which hold a frame, a survivor count and a won flag. Everything the finger causes before the end is dropped, so the test proves that the levels end the same, not that they play the same. For a test whose name says the two levels play the same wherever the controller is allocated, that is too little.

Suppose that in the second level ball 3 is shot at frame 412 in the run without ballast and at frame 415 in the run with it, and that both runs still end at frame 900 with the same survivors and a win. Today `inPlace` and `moved` are equal, and the test passes. With the events compared, the shot gives `{… at frame 412, ball 3, …}` on one side and `{… at frame 415, ball 3, …}` on the other, so the check fails at that event. If instead one run records an extra event after all the shared ones, no pair differs, and the comparison of the sizes catches it.

I keep the kind, frame, ball and object of each event in a small `Moment` struct with a defaulted `operator==` and a stream operator, as `LevelEnd` already has. `GameEvent` has no equality of its own, and giving it one would mean changing the game for the sake of a test. I leave out `gameTime`, because the engine frame already says when an event happens. The survivor count and the won flag at a level's end are still compared through `LevelEnd`.

Counting the shots per level would be shorter, but a count misses a shot that is merely late, which is the likeliest effect of a finger that confuses one level with the next. Comparing the two vectors with a single `EXPECT_EQ` would catch it, but the message would be a long dump, and GoogleTest cuts long containers short, so the differing entry might not be printed at all. A helper that walks both vectors and stops at the first unequal pair prints the two events and their index. The `ASSERT_EQ` in it returns from the helper only, so the loop over the policies goes on, and `SCOPED_TRACE` still names the policy that failed.

The moments go out through a reference parameter, so `PlayTwoLevels` still returns the level ends and the existing checks on them stay as they are. The vector cannot be empty once the assertion on two level ends holds, because each `LevelEnd` event is itself recorded as a moment. The copy starts from `before`, as the present loop does, so events left over from an earlier play in the shared `events` vector do not leak into the next one.

Frame numbers are comparable between the two plays because each `Load` boots a fresh engine with the same default seed, and the existing comparison of the end frames already relies on that. The new check therefore asks for the same determinism, only for more events. I expect it to hold for all three policies, since the game's state should not depend on where the controller is allocated, but this still has to be confirmed by running the test.

@@ -21,12 +21,34 @@
     return os << "{frame " << e.frame << ", survivors " << e.survivors << ", won " << e.won << "}";
 }
 
+// One recorded event of a play: what happened, when, and to which ball.
+struct Moment {
+    GameEvent::Kind kind;
+    long long frame;
+    int ball;
+    int object;
+    bool operator==(const Moment&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Moment& m) {
+    return os << "{" << GameEventName(m.kind) << " at frame " << m.frame << ", ball " << m.ball << ", object "
+              << m.object << "}";
+}
+
+// Stops at the first moment that differs: that is where the plays part.
+void ExpectSameMoments(const std::vector<Moment>& inPlace, const std::vector<Moment>& moved) {
+    for (size_t i = 0; i < inPlace.size() && i < moved.size(); ++i)
+        ASSERT_EQ(inPlace[i], moved[i]) << "the plays part at event " << i;
+    EXPECT_EQ(inPlace.size(), moved.size()) << "one play goes on with more events";
+}
+
 struct FingerRun : Scenario {
     // Plays two levels in a row with the finger, tapping through the end
     // screen in between. With `ballast`, blocks the size of a controller are
     // allocated and held while the scene is gone, so the next controller
-    // cannot take the freed one's place.
-    std::vector<LevelEnd> PlayTwoLevels(InputPolicy::Kind policy, bool ballast) {
+    // cannot take the freed one's place. The events of the play are added to
+    // `moments` in order.
+    std::vector<LevelEnd> PlayTwoLevels(InputPolicy::Kind policy, bool ballast, std::vector<Moment>& moments) {
         Load(Fixtures::kTwoTiles);
         PlayerFinger finger(policy);
         std::vector<std::unique_ptr<std::byte[]>> held;
@@ -37,9 +59,11 @@
             const size_t before = events.size();
             finger.BeforeFrame(engine->clock().frameCount() + 1, engine->input());
             driver->Step();
-            for (size_t i = before; i < events.size(); ++i)
-                if (events[i].kind == GameEvent::Kind::LevelEnd)
-                    ends.push_back({events[i].frame, events[i].survivors, events[i].won});
+            for (size_t i = before; i < events.size(); ++i) {
+                const GameEvent& e = events[i];
+                moments.push_back({e.kind, e.frame, e.ball, e.object});
+                if (e.kind == GameEvent::Kind::LevelEnd) ends.push_back({e.frame, e.survivors, e.won});
+            }
         }
         return ends;
     }
@@ -49,10 +73,12 @@
 TEST_F(FingerRun, TwoLevelsPlayTheSameWhereverTheNextControllerIsAllocated) {
     for (InputPolicy::Kind policy : {InputPolicy::Kind::Hold, InputPolicy::Kind::Tap, InputPolicy::Kind::Pulse}) {
         SCOPED_TRACE(InputPolicy::Name(policy));
-        const std::vector<LevelEnd> inPlace = PlayTwoLevels(policy, false);
-        const std::vector<LevelEnd> moved = PlayTwoLevels(policy, true);
+        std::vector<Moment> inPlaceMoments, movedMoments;
+        const std::vector<LevelEnd> inPlace = PlayTwoLevels(policy, false, inPlaceMoments);
+        const std::vector<LevelEnd> moved = PlayTwoLevels(policy, true, movedMoments);
         ASSERT_EQ(inPlace.size(), 2u) << "both levels end";
         EXPECT_TRUE(inPlace[0].won) << "the finger taps claim, which loads the next level";
         EXPECT_EQ(inPlace, moved);
+        ExpectSameMoments(inPlaceMoments, movedMoments);
     }
 }
